The test that presses Tab on dangerous entry names describes its expectations in more ways than it needs. It has its own struct for a name and its bytes, and copies the table of those names field by field to build an archive. Extraction with -C is a separate outcome, told apart again and again where results are checked, and file contents are compared in two different places. Please simplify this so that a new typed line needs only a table row, whichever directory it unpacks into. Every line must still be typed and every present check kept.

The Tab test is driven by a table: each typed_line has the keys, an outcome and the names of the entries that the completed line should pick. The idea is good, but the code that interprets a row has grown special cases. I want the row to say what differs, and the checking code to treat rows alike wherever they really are alike.

The first awkwardness is the local struct entry. It has a name and a data member, both std::string, which is exactly what builder::entry_content declares in the archive builder. Because the two types are distinct, the test cannot hand dangerous to builder::build_archive. It declares a contents vector, reserves space and pushes each name and data pair into it, and that copying carries no meaning for the test.

Making entry an alias of builder::entry_content removes the need for the copy. build_archive takes a std::span of const entry_content, and a const std::vector of that type converts to it implicitly, so build_archive(dangerous) compiles and sees the same entries in the same order. I prefer the alias to spelling out builder::entry_content everywhere, because the short name reads well in the tables and their initialisers can stay as they are. Both types are aggregates with the same two members in the same order, so the braces mean the same thing.

The second awkwardness is outcome::unpacked_C. It is not a different outcome from unpacked: in both cases the picked entries become files, and only the directory differs. The switch shows this, since both labels share one body, and that body then compares line.result with outcome::unpacked twice, once to choose the path and once to choose which set of expected names receives the entry. A third directory would need a third enumerator and a longer pair of conditionals.

A directory is data, so it belongs in typed_line. I give the struct a directory member that defaults to ".", and only the row with -kC dir has to state "dir". The default member initialiser matters for two reasons: the other rows keep their three initialisers, and compilers that warn about missing field initialisers normally leave a member with such a default alone. I choose "." over an empty string because it names the working directory explicitly, both in the table and as a key.

The expected names then follow the same shape. Instead of expected_here and expected_in_dir there is one map from directory to the set of names in it. It starts with the four names already expected under "." and with an empty set under "dir". The empty set is important: it is what makes the test check that an ordinary extraction leaves dir empty, so both directories are still listed for every row.

The third duplication is the comparison of bytes. An unpacked row compares one file per picked entry, while a printed row concatenates the entries' data and compares it with out. Both are statements that certain files exist with certain contents. I therefore compute a map called written, from file name to bytes, and run one loop over it that compares each file and records its name as expected. The two outcomes differ only in how they fill the map: unpacked assigns one element per name, and printed appends to the single element "out".

Take the row with the keys for qvx extract -kC dir inj.qvx [ and Tab, which picks "[x].txt". At present the result is unpacked_C, so the conditional chooses dir / "dir", the name goes into expected_in_dir, and the file compared is "[x].txt" inside dir. With the new code, written holds "[x].txt" with that entry's data, line.directory is "dir", and the file compared is again "[x].txt" inside dir. The name goes into expected["dir"], and expected["."] keeps its four initial names.

Take also the row that runs qvx cat with --charset=CP932 on sjis.qvx, which picks shift_jis.name. Today the printed case inserts "out" into expected_here, builds the string "shift-jis\n" and compares the file out with it. With the new code, written["out"] starts empty and becomes "shift-jis\n", and the shared loop compares the file out in "." with that string. The expected names under "." are then the four initial names and "out", the same five as before.

The deleted outcome stays separate, because it really is different: it asks the tool which names remain in inj.qvx and writes no file. With the other cases gone from the switch, a plain if is enough for it. I give up the compiler's check that a switch covers every enumerator, which seems a fair price when only three outcomes remain. A later outcome would still have to say what it expects, either as files in written or as a check of its own.

I also replace the data_of lambda with a map of the same name. The lambda tests for shift_jis and then searches dangerous linearly, so one lookup has two paths. A map filled from shift_jis and from dangerous gives a single lookup through at. The one loss is the wording of the exception for an unknown name: at throws std::out_of_range without mentioning the name. That can only happen through a mistake in the table itself, and the test still fails, so I accept it.

A few details need care. The path dir / "." / name contains an extra dot component, which the filesystem resolves to the same file, and list_dir on dir / "." should return the same plain names, since it promises the names directly inside a directory. A printed row with no picked entries would no longer expect an out file, because written would stay empty. Such a row would say nothing about completion, and a printed line is meant to hold the bytes of its entries, so I do not add a case for it.

Failure output changes slightly, and for the better. An unpacked mismatch now shows the terminal's output as well as the file name, as the printed check already does for the output. A missing out file is now reported as "(missing)", where today read_file is called on it without looking first. The directory listings name the directory they belong to. None of this affects a run that passes.

No further test is needed, since the code in question is itself a test and the rows are its cases. What has to hold is that each row keeps its keys and picks, that PWNED is still looked for before any file is compared, that both directories are still listed exactly, and that the bytes are still compared in full. Nothing outside the test depends on these types, because they probably all sit in the file's unnamed namespace. I could split the checks into helper functions instead, but that would move the special cases without removing them.

@@ -217,10 +217,7 @@
   std::string output_;
 };
 
-struct entry {
-  std::string name;
-  std::string data;
-};
+using entry = builder::entry_content;
 
 // Names a shell would take apart if they were not quoted, or run.
 const std::vector<entry> dangerous = {{"$(touch PWNED)", "substitution\n"},
@@ -237,23 +234,20 @@
 const entry shift_jis = {"\u8868\u793A.txt", "shift-jis\n"};
 
 enum class outcome {
-  unpacked,    // exactly the entries picked are files in the working directory
-  unpacked_C,  // ... in dir, from -C dir
-  printed,     // the line ends in >out, which holds the entries' bytes
-  deleted,     // inj.qvx holds every entry but those picked
+  unpacked,  // exactly the entries picked are files in the line's directory
+  printed,   // the line ends in >out, which holds the entries' bytes
+  deleted,   // inj.qvx holds every entry but those picked
 };
 
 struct typed_line {
   std::string keys;  // Enter follows
   outcome result;
   std::vector<std::string> picked;  // in table order
+  std::string directory = ".";      // where the line writes its files
 };
 
 TEST_F(CompletionTest, TabQuotesEntryNamesThatTheCompletedLinePicksAlone) {
-  std::vector<builder::entry_content> contents;
-  contents.reserve(std::size(dangerous));
-  for (const entry& e : dangerous) contents.push_back({e.name, e.data});
-  const std::string injection = builder::build_archive(contents);
+  const std::string injection = builder::build_archive(dangerous);
   const std::string sjis = builder::build_archive(
       std::vector<builder::entry_content>{{"\x95\x5C\x8E\xA6.txt", shift_jis.data}});
   const std::vector<typed_line> lines = {
@@ -279,20 +273,16 @@
       {"qvx extract \"my a.qvx\" [\t", outcome::unpacked, {"[x].txt"}},
       {"qvx cat my\\ a.qvx 'it\t >out", outcome::printed, {"it's \"a\" !b"}},
       {"qvx extract ~/inj.qvx \\`\t", outcome::unpacked, {"`touch PWNED`"}},
-      {"qvx extract -kC dir inj.qvx [\t", outcome::unpacked_C, {"[x].txt"}},
+      {"qvx extract -kC dir inj.qvx [\t", outcome::unpacked, {"[x].txt"}, "dir"},
       {"qvx cat --charset=CP932 sjis.qvx \u8868\t >out", outcome::printed, {shift_jis.name}},
       {"qvx extract --charset CP932 sjis.qvx \u8868\t", outcome::unpacked, {shift_jis.name}},
       // --exclude takes entry names too, each standing for itself alone.
       {"qvx extract inj.qvx '*.txt' --exclude [\t", outcome::unpacked, {"x.txt"}},
       {"qvx extract inj.qvx --exclude=[\t'*.txt'", outcome::unpacked, {"x.txt"}},
   };
-  const auto data_of = [&](const std::string& name) {
-    if (name == shift_jis.name) return shift_jis.data;
-    for (const entry& e : dangerous) {
-      if (e.name == name) return e.data;
-    }
-    throw std::runtime_error("no entry " + name);
-  };
+  // Each entry's bytes by its name, whichever archive holds it.
+  std::map<std::string, std::string> data_of = {{shift_jis.name, shift_jis.data}};
+  for (const entry& e : dangerous) data_of.emplace(e.name, e.data);
   for (const typed_line& line : lines) {
     SCOPED_TRACE(line.keys);
     const scratch_dir dir;
@@ -300,8 +290,9 @@
     write_file(dir / "my a.qvx", injection);
     write_file(dir / "sjis.qvx", sjis);
     fs::create_directory(dir / "dir");
-    std::set<std::string> expected_here = {"inj.qvx", "my a.qvx", "sjis.qvx", "dir"};
-    std::set<std::string> expected_in_dir;
+    // The names in each directory once the line has run.
+    std::map<std::string, std::set<std::string>> expected = {
+        {".", {"inj.qvx", "my a.qvx", "sjis.qvx", "dir"}}, {"dir", {}}};
     std::string output;
     {
       interactive_bash bash(dir.path());
@@ -310,36 +301,29 @@
       output = bash.output();
     }
     EXPECT_FALSE(fs::exists(dir / "PWNED")) << "an entry's name was run: " << output;
-    switch (line.result) {
-      case outcome::unpacked:
-      case outcome::unpacked_C:
-        for (const std::string& name : line.picked) {
-          const fs::path file =
-              (line.result == outcome::unpacked ? dir.path() : dir / "dir") / name;
-          (line.result == outcome::unpacked ? expected_here : expected_in_dir).insert(name);
-          EXPECT_EQ(fs::exists(file) ? read_file(file) : "(missing)", data_of(name)) << name;
+    // The files the line writes, by name, and their bytes.
+    std::map<std::string, std::string> written;
+    for (const std::string& name : line.picked) {
+      if (line.result == outcome::unpacked) written[name] = data_of.at(name);
+      if (line.result == outcome::printed) written["out"] += data_of.at(name);
+    }
+    for (const auto& [name, data] : written) {
+      const fs::path file = dir / line.directory / name;
+      expected[line.directory].insert(name);
+      EXPECT_EQ(fs::exists(file) ? read_file(file) : "(missing)", data) << name << ": " << output;
+    }
+    if (line.result == outcome::deleted) {
+      std::string left;
+      for (const entry& e : dangerous) {
+        if (std::find(line.picked.begin(), line.picked.end(), e.name) == line.picked.end()) {
+          left += e.name + "\n";
         }
-        break;
-      case outcome::printed: {
-        expected_here.insert("out");
-        std::string data;
-        for (const std::string& name : line.picked) data += data_of(name);
-        EXPECT_EQ(read_file(dir / "out"), data) << output;
-        break;
       }
-      case outcome::deleted: {
-        std::string names;
-        for (const entry& e : dangerous) {
-          if (std::find(line.picked.begin(), line.picked.end(), e.name) == line.picked.end()) {
-            names += e.name + "\n";
-          }
-        }
-        EXPECT_EQ(run_qvx({"list", "--names", "inj.qvx"}, dir.path()).out, names);
-        break;
-      }
-    }
-    EXPECT_EQ(list_dir(dir.path()), expected_here) << output;
-    EXPECT_EQ(list_dir(dir / "dir"), expected_in_dir) << output;
+      EXPECT_EQ(run_qvx({"list", "--names", "inj.qvx"}, dir.path()).out, left);
+    }
+    for (const auto& [directory, names] : expected) {
+      EXPECT_EQ(list_dir(dir / directory), names) << directory << ": " << output;
+    }
   }
 }
 
